The rules for the possible_table value of a kept row are spread over the lost-and-found code. Add and Parse each spell out the flag, length and text by hand, and Write singles that column out by its position. Write also fills the fixed columns and the c columns in two separate loops, each with its own NULL rule. Anyone changing a column has to keep all these places in step. Please state each rule once, so that the code is easier to follow and harder to break. The scratch entries, the finished table and the failure cases must stay exactly as they are.

The possible_table value of a kept row is a nullable text, and three functions each know how it is represented. Add writes a flag byte, then a length that is zero when there is no table, then the text if there is one. Parse reads the flag and the text into two locals and combines them into row.table. Write then turns that optional into a field by testing `f == 2 && !row.table` beside a `value_or("")` in the fixed array. Nothing is computed wrongly today, but one fact lives in three notations.

Write has a second duplication. The five fixed columns are filled from an array of strings in one loop, while the c columns are filled from the decoded values in another. Both loops answer the same question, which is whether this column has a text and what it is. The first answers it with a column position, and the second with `c < row.columns && values[size_t(c)].has_value()`. If a fixed column were inserted before possible_table, the literal 2 would silently point at the wrong column.

For the scratch entry I want each writing step to have one matching reading step. PutText writes a length and the bytes, which is what EntryReader::Text already reads. PutOptionalText writes the flag and then calls PutText, and a new EntryReader::OptionalText reads the same pair back. Add and Parse then list the same fields in the same order, and Parse no longer needs hasTable or its local table string. Flag has no purpose apart from the text that follows it, so OptionalText takes its place.

It is tempting to drop the zero length when the flag is 0, since those four bytes carry no information. I leave them in, because the aim is to describe the entry once and not to change it. PutOptionalText passes an empty view for nullopt, so PutText writes the zero length exactly as Add does now. OptionalText likewise always reads the text and resets the optional afterwards if the flag was 0.

For the table row, the simplest common form is one vector of optional stored texts, one element per column, with nullopt meaning NULL. ColumnTexts builds it, and Write converts it to RecordField values in a single loop with a single NULL rule. Position 2 then needs no special case, because row.table goes into the vector as the optional it already is. The other four fixed values are plain strings from StoredText and become present optionals.

I considered keeping the two loops and only replacing the literal 2 with a named constant. That would explain the number, but the NULL rule would still be written twice and the fixed array would still need its `value_or("")`. I also considered moving the entire loop body of Write into a helper. That would hide the reading of entries and the adding to the tree, which are the parts that belong in Write, so I extract only the step from KeptRow to column texts.

ColumnTexts decodes the record straight into texts, cuts the vector to row.columns, inserts the five fixed texts at the front and resizes it to the table's width. The first resize matters because DecodeFields is declared to accept a record with at least the requested number of columns, so it may probably return extra ones. The present loop ignores anything at or beyond row.columns, and the cut keeps that. The final resize adds nullopt elements, which gives the NULLs that a narrower row needs today.

Take a row with page 7, row id 12, no table, the reason "freelist page" and 2 columns, in a table where maxColumns_ is 3. Today the entry holds a flag byte of 0, four zero bytes, the length 13 and the reason, with the record after them. Under the new lines PutOptionalText produces the flag and the four zero bytes, and PutText produces the length and the reason, so the bytes are identical. In Write, fields has eight elements both ways: the texts "7" and "12", a NULL, the reason, the text "2", the two decoded values and a final NULL. The texts made by StoredText also carry their terminating 0x00.

An empty table name is the case that most needs care. If possibleTable holds an empty string, the flag is 1 and the length is 0, and Parse today gives an engaged optional with an empty string. OptionalText reads the text into a freshly emplaced string and leaves it engaged because the flag is nonzero, so the field is still not NULL. If possibleTable is nullopt, the flag is 0 and the optional is reset. The flag decides in both versions, and the length never does.

Failures keep their outcome. An entry that ends before the flag, or inside the table text, makes OptionalText return false, and Parse returns false as it does now. In that case row.table may be left holding an empty string, but Write returns before it uses the row. A record that cannot be decoded makes ColumnTexts return false, and Write returns false at the same point as before.

There is one lifetime rule to preserve. RecordField holds a string_view, so the strings must outlive the call to EncodeRecord. At present the views point into fixed and values, and afterwards they all point into texts, which is declared outside the loop and is not touched again until the next row. Reusing texts as the output of DecodeFields asks nothing new of that function, since values is already reused from row to row. The fixed strings are copied once when they are inserted, which is a small cost for each row.

A test should pin the finished table, because that is what a reader of the copy gets. I would add one row without a table, one with an empty table name and one with an ordinary stored name, give them different column counts, and include a NULL inside one record. Writing them and reading the tree back should show NULL for the first possible_table, NULL for the second as well, since an empty text takes no bytes in the record just as a NULL does, and NULLs beyond each row's own count. Comparing the resulting pages with those from the present code would also confirm that no stored byte moves.

@@ -35,6 +35,17 @@
 void PutNumber(std::string &out, uint32_t v) { sq2::AppendLE32(out, v); }
 uint32_t NumberAt(const char *p) { return sq2::ReadLE32(reinterpret_cast<const uint8_t *>(p)); }
 
+// A length, then that many bytes; EntryReader::Text reads it back.
+void PutText(std::string &out, std::string_view text) {
+    PutNumber(out, uint32_t(text.size()));
+    out += text;
+}
+// A flag byte, then a text, which is empty for a NULL; EntryReader::OptionalText reads it back.
+void PutOptionalText(std::string &out, const std::optional<std::string> &text) {
+    out += char(text ? 1 : 0);
+    PutText(out, text ? std::string_view(*text) : std::string_view());
+}
+
 // Reads an entry's fields in order; each read fails past the entry's end.
 class EntryReader {
 public:
@@ -48,9 +59,14 @@
         at_ += kNumberBytes;
         return true;
     }
-    bool Flag(bool &v) {
+    // A flag byte, then a text. The text is read even when the flag says NULL, since its zero
+    // length is written all the same.
+    bool OptionalText(std::optional<std::string> &v) {
         if (at_ >= bytes_.size()) return false;
-        v = bytes_[at_++] != 0;
+        const bool present = bytes_[at_++] != 0;
+        if (!Text(v.emplace())) return false;
+        // The flag, not the text length, tells a NULL from an empty text.
+        if (!present) v.reset();
         return true;
     }
     // A length, then that many bytes.
@@ -71,21 +87,31 @@
     size_t at_ = 0;
 };
 
-// Reads the fields in the order Add writes them. The table text is read even when the flag says
-// none, since Add still writes a zero length for it.
+// Reads the fields in the order Add writes them.
 bool Parse(const std::string &bytes, KeptRow &row) {
     EntryReader entry(bytes);
     uint32_t rowId = 0, columns = 0;
-    bool hasTable = false;
-    std::string table;
-    if (!entry.Number(row.page) || !entry.Number(rowId) || !entry.Number(columns) || !entry.Flag(hasTable) ||
-        !entry.Text(table) || !entry.Text(row.reason))
+    if (!entry.Number(row.page) || !entry.Number(rowId) || !entry.Number(columns) ||
+        !entry.OptionalText(row.table) || !entry.Text(row.reason))
         return false;
     row.rowId = int32_t(rowId);
     row.columns = int(columns);
-    // The flag, not the text length, tells a NULL table from an empty name.
-    row.table = hasTable ? std::optional<std::string>(std::move(table)) : std::nullopt;
     row.record = entry.Rest();
+    return true;
+}
+
+// The stored text of each of the table's `width` columns for a kept row (nullopt: NULL). False
+// when the row's record cannot be decoded.
+bool ColumnTexts(const KeptRow &row, size_t width, std::vector<std::optional<std::string>> &texts) {
+    if (!DecodeFields(row.record, row.columns, texts)) return false;
+    texts.resize(size_t(row.columns));
+    // The kFixedFields columns go before the values. The numbers and the reason are stored as
+    // text; the table name is already a stored name and is used as it is.
+    texts.insert(texts.begin(),
+                 {sq2::StoredText(std::to_string(row.page)), sq2::StoredText(std::to_string(row.rowId)), row.table,
+                  sq2::StoredText(row.reason), sq2::StoredText(std::to_string(row.columns))});
+    // Columns past the row's own count become NULL.
+    texts.resize(width);
     return true;
 }
 
@@ -97,11 +123,8 @@
     PutNumber(entry, page);
     PutNumber(entry, uint32_t(rowId));
     PutNumber(entry, uint32_t(columns));
-    entry += char(possibleTable ? 1 : 0);
-    PutNumber(entry, possibleTable ? uint32_t(possibleTable->size()) : 0);
-    if (possibleTable) entry += *possibleTable;
-    PutNumber(entry, uint32_t(reason.size()));
-    entry += reason;
+    PutOptionalText(entry, possibleTable);
+    PutText(entry, reason);
     // The record goes last, with no length; Parse takes it as the rest.
     entry += record;
     std::string size;
@@ -130,7 +153,7 @@
     uint64_t at = 0;
     std::string bytes, record;
     KeptRow row;
-    std::vector<std::optional<std::string>> values;
+    std::vector<std::optional<std::string>> texts;
     // One field for each table column, reused for every row.
     std::vector<sq2::RecordField> fields(size_t(kFixedFields + maxColumns_));
     // Entries are read back from offset 0 in the order they were added, and n doubles as the row
@@ -142,21 +165,10 @@
         bytes.resize(NumberAt(size));
         if (!rows_.Read(at + kNumberBytes, bytes.data(), bytes.size()) || !Parse(bytes, row)) return false;
         at += kNumberBytes + bytes.size();
-        if (!DecodeFields(row.record, row.columns, values)) return false;
-        // The numbers and the reason are stored as text; the table name is already a stored name
-        // and is used as it is.
-        const std::string fixed[] = {sq2::StoredText(std::to_string(row.page)),
-                                     sq2::StoredText(std::to_string(row.rowId)), row.table.value_or(""),
-                                     sq2::StoredText(row.reason), sq2::StoredText(std::to_string(row.columns))};
-        // Field 2 is possible_table, which is NULL when the row named no table. The fields hold
-        // views into fixed and values, so these must live until EncodeRecord below.
-        for (int f = 0; f < kFixedFields; ++f) fields[size_t(f)] = {f == 2 && !row.table, fixed[f]};
-        for (int c = 0; c < maxColumns_; ++c) {
-            // Columns past a row's own count, and values the record itself leaves NULL, become
-            // NULL.
-            const bool present = c < row.columns && values[size_t(c)].has_value();
-            fields[size_t(kFixedFields + c)] = {!present, present ? std::string_view(*values[size_t(c)]) : ""};
-        }
+        if (!ColumnTexts(row, fields.size(), texts)) return false;
+        // The fields hold views into texts, so it must stay unchanged until EncodeRecord below.
+        for (size_t f = 0; f < fields.size(); ++f)
+            fields[f] = {!texts[f], texts[f] ? std::string_view(*texts[f]) : ""};
         record.clear();
         uint8_t key[sq2::kRowIdKeySize];
         sq2::WriteRowIdKey(int32_t(n), key);
